The fuzz target for the MIB description loader ignores the module OID. A loader that garbled it, or left over the one the caller held before, would pass unnoticed, although the agent lists that OID in sysORTable. Please hold the module OID to the same standard as the rest of an accepted description. Also use accepted descriptions to reach rules that random bytes rarely hit: table columns in reverse order must give the same result, and a description with one mistake (unknown syntax, bad OID, clashing prefix, repeated column number, missing or unsuitable index) must be refused cleanly.

The description structure carries the module's identity in three fields: `moduleName`, `moduleOid` and `moduleArcs`. The target looks at the first one only. `SameDescription` compares `moduleName` and the objects, `CheckAccepted` requires a non-empty `moduleName`, and `ToXml` writes a `<mib>` element whose single attribute is `module`. The agent lists the OID in sysORTable, so a wrong value there reaches management clients.

The consequence is easy to see with an example. Take a text that starts with `<mib module="A-MIB" oid="2.999.7">` and holds one valid scalar. Under the present lines, a loader that stored "2.999.7" in `moduleOid` but put 2, 999, 8 into `moduleArcs` satisfies each comparison, because no comparison reads either field. The write-back then drops the `oid` attribute, the second parse yields an empty `moduleOid`, and the target still calls the two descriptions the same.

The caller's held description has the same blind spot. `kHeld` names no `oid`, so the target always parses over an empty module OID. A loader that forgot to clear the old value when the new text names none could never be caught, even if the comparison were complete. I therefore give the held module the OID 2.999, under which its own objects already sit, and add both fields to `SameDescription`. If the text names no OID, the result parsed over `held` must now match the one parsed into a fresh description, so a leftover 2.999 traps. A refused text must also leave 2.999 in place.

For an accepted description I want a direct check as well as a comparison. An empty `moduleOid` must come with empty `moduleArcs`. Otherwise the arcs must form a valid OID, under the rules that already apply to a prefix: 2 to 128 arcs, a first arc of at most 2, and no arc above 4294967295. Those rules move into `CheckArcs`, which both places call, so the prefix loses no condition.

The text and the arcs must also agree. For a prefix the target demands `obj.prefix == Dotted(obj.oid)`, which fixes the exact spelling. The description header says less about the module OID: it calls it dotted decimal and says `moduleArcs` holds its numbers. I therefore read each field of `moduleOid` with `ParseDecimal` and compare values. This accepts a leading zero if the loader keeps one, and still rejects an extra arc, a missing arc or a trailing dot. In the example above, the third field reads as 7, the stored arc is 8, and the check traps.

`ToXml` has to write the `oid` attribute when there is one, otherwise the stricter comparison would fail on every accepted text that names a module OID. When `moduleOid` is empty it omits the attribute, which the header gives as the meaning of an empty string. The text needs no escaping, because an accepted module OID has already been shown to be numbers and dots.

The second half of the work concerns reach. A random mutation of a valid file usually breaks the XML itself, so the loader's semantic rules are probably exercised much less often than its syntax errors. An accepted description is a good starting point for them, since changing one field of the structure and calling `ToXml` gives well-formed text with exactly one thing different. I prefer this to a hand-written list of bad files, because the surrounding content then still comes from the fuzzer.

Two of the variants must be accepted. The header says columns are sorted by number, and the held text already begins its table with column 2, so file order is free. Reversing the columns of each table and parsing must therefore give the original, sorted description. Removing the module OID must change nothing except the two module OID fields. Both use the same routine as the plain write-back, which prints the text when it is unexpectedly refused.

The other variants must be refused. The header names an unknown syntax, a duplicate column, a missing index column and a prefix that is not an OID as failures. The target's own promises add that no prefix is equal to or under another, and that the index column's syntax fits its encoding. Each refusal goes through `CheckError` and is compared with `held`, so a near miss is held to the same error format and the same untouched output as any other refused text.

Each near miss should contain only the intended mistake, or a refusal proves little. A second column with a taken number therefore gets a name that nothing else carries, and so does the extra scalar placed at or below an existing prefix. Otherwise the duplicate-name rule could hide a broken number or prefix check. The missing index takes the lowest number that the table lacks. If a table had all of 1 to 4095, that would be 4096, which is still not a column, so no special case is needed.

For the bad OIDs I take three forms that are wrong whatever the prefix is: an arc that is not a number, an arc of 4294967296, and a first arc of 3. With the prefix 2.999.1 these give 2.999.1.x, 2.999.1.4294967296 and 3.2.999.1. I try each one as the prefix and as the module OID. That the loader refuses a malformed module OID as it does a malformed prefix is an inference from the header calling it an OID, but accepting one would break the arc check anyway.

The unknown syntax is made in the text instead of the structure, because `MibSyntax` has no value for it. I put "No" in front of the first syntax name, so Counter64 becomes NoCounter64. Searching for `syntax="` is safe even though the module name is arbitrary, because `Attr` turns a quote in it into a character reference, and the first match is therefore a real attribute.

Cost matters in a fuzz target. Spoiling every object in turn would multiply the parses by the number of objects. I choose one object and one column from the input size instead, which keeps the number of parses per input bounded and the run reproducible from the saved input alone. Scalars stop before the table cases, since they have no index and only one column.

What has to be pinned down is the behaviour of the target on a few seeds: a file with a module OID, a file without one, and a table with several columns. All three should run without a trap against the current loader. A deliberately broken loader that mixes up the arcs, keeps the old module OID or accepts a repeated column number should trap. The opening comment also has to describe the module OID and the new variants, because it is the statement of what this target guarantees.

@@ -7,7 +7,8 @@
 // - a refused text comes with an error "<name>: [line N: ]<what>", N a line
 //   of the text, and leaves the caller's description exactly as it was;
 // - an accepted text gives what the loader promises the agent (docs/mib.md):
-//   a module name, at least one object, objects sorted by OID, no prefix
+//   a module name, a module OID that is a valid OID with its numbers beside
+//   it (or neither), at least one object, objects sorted by OID, no prefix
 //   equal to or under another, every prefix a valid OID spelt exactly as its
 //   arcs, names that are descriptors and unique in the file, a scalar with
 //   one column numbered 0 carrying its name, a table with read-only columns
@@ -15,8 +16,12 @@
 //   the index encoding; find() and column() answer every object and column
 //   and nothing else;
 // - an accepted description, written back as XML, parses to the very same
-//   description, and parsing the text into a fresh description or into one
-//   that already held objects gives the same result.
+//   description, also with the columns of its tables in reverse order;
+//   written back without its module OID it differs in nothing else; and
+//   parsing the text into a fresh description or into one that already held
+//   objects gives the same result;
+// - an accepted description, written back with one mistake in it (see
+//   CheckNearMisses), is refused like any other bad text.
 //
 // Any broken expectation traps, which libFuzzer reports as a crash and saves
 // the input.
@@ -44,7 +49,7 @@
 const char kName[] = "fuzz.xml";
 
 // What the caller held before a parse: must survive every refused text.
-const char kHeld[] = R"(<mib module="HELD-MIB">
+const char kHeld[] = R"(<mib module="HELD-MIB" oid="2.999">
   <scalar prefix="2.999.1" name="heldSwitch" syntax="Unsigned32" access="read-write"/>
   <table prefix="2.999.2" name="heldTable" entry="heldEntry" index="2" index-encoding="String">
     <column number="2" name="heldName" syntax="OctetString" access="read-only"/>
@@ -69,7 +74,10 @@
 }
 
 bool SameDescription(const MibDescription& a, const MibDescription& b) {
-  if (a.moduleName != b.moduleName || a.objects.size() != b.objects.size()) return false;
+  if (a.moduleName != b.moduleName || a.moduleOid != b.moduleOid || a.moduleArcs != b.moduleArcs ||
+      a.objects.size() != b.objects.size()) {
+    return false;
+  }
   for (size_t i = 0; i < a.objects.size(); ++i) {
     if (!SameObject(a.objects[i], b.objects[i])) return false;
   }
@@ -101,17 +109,46 @@
 
 bool KnownSyntax(MibSyntax syntax) { return std::string(zerva_agent::MibSyntaxName(syntax)) != "unknown"; }
 
+// What makes arcs a valid OID: 2 to 128 of them, the first at most 2, each
+// within 32 bits.
+void CheckArcs(const std::vector<unsigned long>& oid) {
+  FUZZ_CHECK(oid.size() >= 2 && oid.size() <= 128);
+  FUZZ_CHECK(oid[0] <= 2);
+  for (unsigned long arc : oid) FUZZ_CHECK(arc <= 4294967295UL);
+}
+
+// The module OID: none, or a valid OID whose text and arcs are the same
+// numbers.
+void CheckModuleOid(const MibDescription& mib) {
+  const std::string& text = mib.moduleOid;
+  if (text.empty()) {
+    FUZZ_CHECK(mib.moduleArcs.empty());
+    return;
+  }
+  CheckArcs(mib.moduleArcs);
+  size_t begin = 0;
+  for (unsigned long arc : mib.moduleArcs) {
+    FUZZ_CHECK(begin <= text.size());
+    const size_t end = std::min(text.find('.', begin), text.size());
+    uint64_t number = 0;
+    FUZZ_CHECK(ParseDecimal(text, begin, end, 4294967295U, &number));
+    FUZZ_CHECK(number == arc);
+    begin = end + 1;
+  }
+  // Nothing follows the last arc.
+  FUZZ_CHECK(begin == text.size() + 1);
+}
+
 // Everything the loader promises about an accepted description.
 void CheckAccepted(const MibDescription& mib) {
   FUZZ_CHECK(!mib.moduleName.empty());
+  CheckModuleOid(mib);
   FUZZ_CHECK(!mib.objects.empty());
   std::set<std::string> names;
   for (size_t i = 0; i < mib.objects.size(); ++i) {
     const MibObject& obj = mib.objects[i];
     // A valid OID, spelt exactly as its arcs.
-    FUZZ_CHECK(obj.oid.size() >= 2 && obj.oid.size() <= 128);
-    FUZZ_CHECK(obj.oid[0] <= 2);
-    for (unsigned long arc : obj.oid) FUZZ_CHECK(arc <= 4294967295UL);
+    CheckArcs(obj.oid);
     FUZZ_CHECK(obj.prefix == Dotted(obj.oid));
     // Sorted by OID; no prefix equal to or under another one.
     if (i > 0) FUZZ_CHECK(mib.objects[i - 1].oid < obj.oid);
@@ -181,9 +218,12 @@
 
 const char* Access(bool writable) { return writable ? "read-write" : "read-only"; }
 
-// An accepted description written back in the file format.
+// A description written in the file format, objects and columns in the order
+// they are held.
 std::string ToXml(const MibDescription& mib) {
-  std::string xml = "<mib module=\"" + Attr(mib.moduleName) + "\">\n";
+  std::string xml = "<mib module=\"" + Attr(mib.moduleName) + "\"";
+  if (!mib.moduleOid.empty()) xml += " oid=\"" + mib.moduleOid + "\"";
+  xml += ">\n";
   for (const MibObject& obj : mib.objects) {
     if (obj.kind == MibObject::Scalar) {
       const MibColumn& value = obj.columns[0];
@@ -223,6 +263,122 @@
   FUZZ_CHECK(!rest.empty());
 }
 
+// xml must parse to exactly the expected description.
+void CheckParsesTo(const std::string& xml, const MibDescription& expected) {
+  MibDescription again;
+  std::string error;
+  const bool parsed = zerva_agent::ParseMibDescription(xml, kName, again, &error);
+  if (!parsed) std::fprintf(stderr, "mib_description_fuzz: written back: %s\n%s", error.c_str(), xml.c_str());
+  FUZZ_CHECK(parsed);
+  FUZZ_CHECK(SameDescription(again, expected));
+}
+
+// xml must be refused and leave what the caller held as it was.
+void CheckRefused(const std::string& xml, const MibDescription& held) {
+  MibDescription out = held;
+  std::string error;
+  const bool accepted = zerva_agent::ParseMibDescription(xml, kName, out, &error);
+  if (accepted) std::fprintf(stderr, "mib_description_fuzz: wrongly accepted:\n%s", xml.c_str());
+  FUZZ_CHECK(!accepted);
+  CheckError(xml, error);
+  FUZZ_CHECK(SameDescription(out, held));
+}
+
+// A descriptor that nothing in the description carries.
+std::string UnusedName(const MibDescription& mib) {
+  std::set<std::string> names;
+  for (const MibObject& obj : mib.objects) {
+    names.insert(obj.name);
+    names.insert(obj.entryName);
+    for (const MibColumn& col : obj.columns) names.insert(col.name);
+  }
+  for (unsigned int i = 0;; ++i) {
+    const std::string name = "spare" + std::to_string(i);
+    if (names.count(name) == 0) return name;
+  }
+}
+
+// The lowest number from 1 up that is no column of the table.
+unsigned int UnusedColumn(const MibObject& table) {
+  unsigned int number = 1;
+  while (table.column(number) != nullptr) ++number;
+  return number;
+}
+
+// An accepted description written back in the ways that must be accepted.
+void CheckWrittenBack(const MibDescription& mib) {
+  CheckParsesTo(ToXml(mib), mib);
+
+  // The order of the columns in the file does not matter.
+  MibDescription reversed = mib;
+  for (MibObject& obj : reversed.objects) std::reverse(obj.columns.begin(), obj.columns.end());
+  CheckParsesTo(ToXml(reversed), mib);
+
+  // The module OID is optional and nothing else depends on it.
+  if (mib.moduleOid.empty()) return;
+  MibDescription unnamed = mib;
+  unnamed.moduleOid.clear();
+  unnamed.moduleArcs.clear();
+  CheckParsesTo(ToXml(unnamed), unnamed);
+}
+
+// An accepted description written back with one mistake at a time: each must
+// be refused. pick chooses the object and the column that are spoilt.
+void CheckNearMisses(const MibDescription& mib, size_t pick, const MibDescription& held) {
+  const size_t at = pick % mib.objects.size();
+  const MibObject& obj = mib.objects[at];
+  const std::string spare = UnusedName(mib);
+
+  // A syntax that does not exist. Attr() leaves no quote in the module name,
+  // so the first match is an attribute.
+  const std::string attribute = "syntax=\"";
+  std::string xml = ToXml(mib);
+  xml.insert(xml.find(attribute) + attribute.size(), "No");
+  CheckRefused(xml, held);
+
+  // A prefix, then a module OID, that is no OID: an arc that is no number,
+  // an arc above 32 bits, a first arc above 2.
+  for (const std::string& oid : {obj.prefix + ".x", obj.prefix + ".4294967296", "3." + obj.prefix}) {
+    MibDescription bad = mib;
+    bad.objects[at].prefix = oid;
+    CheckRefused(ToXml(bad), held);
+    bad = mib;
+    bad.moduleOid = oid;
+    CheckRefused(ToXml(bad), held);
+  }
+
+  // One more scalar at the object's own prefix, then under it.
+  for (const std::string& prefix : {obj.prefix, obj.prefix + ".1"}) {
+    MibObject other;
+    other.prefix = prefix;
+    other.name = spare;
+    other.columns.resize(1);
+    other.columns[0].name = spare;
+    MibDescription bad = mib;
+    bad.objects.push_back(other);
+    CheckRefused(ToXml(bad), held);
+  }
+  if (obj.kind != MibObject::Table) return;
+
+  // A second column with a number already taken.
+  MibDescription twice = mib;
+  MibColumn column = obj.columns[pick % obj.columns.size()];
+  column.name = spare;
+  twice.objects[at].columns.push_back(column);
+  CheckRefused(ToXml(twice), held);
+
+  // An index that is no column.
+  MibDescription unindexed = mib;
+  unindexed.objects[at].indexColumn = UnusedColumn(obj);
+  CheckRefused(ToXml(unindexed), held);
+
+  // An index encoding that the index column's syntax does not fit.
+  MibDescription misfit = mib;
+  misfit.objects[at].indexEncoding =
+      obj.indexEncoding == MibIndexEncoding::Integer ? MibIndexEncoding::String : MibIndexEncoding::Integer;
+  CheckRefused(ToXml(misfit), held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -252,13 +408,9 @@
   FUZZ_CHECK(zerva_agent::ParseMibDescription(text, kName, fresh, &freshError));
   FUZZ_CHECK(SameDescription(fresh, out));
 
-  // Written back and read again: the same description.
-  const std::string xml = ToXml(out);
-  MibDescription again;
-  std::string againError;
-  const bool reparsed = zerva_agent::ParseMibDescription(xml, kName, again, &againError);
-  if (!reparsed) std::fprintf(stderr, "mib_description_fuzz: written back: %s\n%s", againError.c_str(), xml.c_str());
-  FUZZ_CHECK(reparsed);
-  FUZZ_CHECK(SameDescription(again, out));
+  // Written back and read again: the same description, or a refusal once
+  // there is a mistake in it.
+  CheckWrittenBack(out);
+  CheckNearMisses(out, size, held);
   return 0;
 }
